The main window's capture tests look inside a recorded clip for one file type only, the default ASF. MP4 and WebM can be chosen in the menu, but a clip of either type is never recorded here, so a broken encoder or muxer choice would go unnoticed. The test of a failed recording also leaves the WMV encoder out of GStreamer's registry, so a later ASF recording in the same process cannot work. We want MP4, WebM and ASF each recorded and their codecs checked, and the encoders these tests take away put back afterwards.

The present checks cover one recording from end to end. The clip is stopped, `ffprobe` prints the codec name of each stream, and the result must be `wmv2` followed by `wmav2`. That is the ASF pair. I know that the camera controller also numbers an MP4 type, described as H.264 and AAC, and a WebM type, described as VP8 and Opus. Nothing here records a clip of either type, so those two descriptions have no check on an actual file.

The second problem lies in the block about a recording that cannot be made. It looks up `avenc_wmv2`, removes it from the registry and drops the reference, and it never calls `gst_registry_add_feature`. The registry belongs to the process, not to the test or to the window. Any test that runs afterwards in the same process therefore finds no WMV encoder, and an ASF recording there must fail in the same way.

These two problems belong together. A test that records all three types after the existing one would fail on ASF for a reason that has nothing to do with ASF recording. So I have to repair the registry handling first, and then the new recordings can rely on it.

The `x264enc` block already shows the right sequence: look up, remove, do the checks, add back, unref. I could copy the last two calls into the `avenc_wmv2` block. However, that block has no statement that forces the restoration, and an `ASSERT_` put between removal and restoration later would return from the test and skip it. A small scope object is a better fit, because its destructor also runs on an early return.

That object, `TMissingFeature`, takes the feature out in its constructor and puts it back in its destructor. It holds the reference from `gst_registry_lookup_feature` for its whole life, so the feature stays alive while the registry does not have it. The destructor calls `gst_registry_add_feature` first and `gst_object_unref` second, which is the order that the `x264enc` block uses today. Copying is deleted, because two owners would restore and release the same feature twice.

A feature that is not installed needs care. The lookup then gives null, the constructor removes nothing, and the destructor returns at once. `Removed()` reports this, and both places assert it, so a machine without the package still fails there. The `x264enc` assertion keeps its message about gstreamer1.0-plugins-ugly, and the `avenc_wmv2` assertion gains a short message of its own.

In the `x264enc` block the scope now has to end before the checks that expect MP4 back. The `aboutToShow` signal, the enabled check and the tooltip check therefore move behind the closing brace. They test the same thing as before: the registry is whole again, the submenu is asked to open, MP4 is enabled and its hint no longer names the package.

For the clip contents I take the `ffprobe` call into `StreamCodecs`, since the same command now runs for several clips. It returns the codec names in the order of the streams. Today an `ASSERT_TRUE` on `waitForFinished(30000)` guards the call. A function that returns a list cannot contain that assertion, so it records a failure with the process's error string and returns an empty list. The check is no weaker, because the test still fails.

The existing ASF check keeps its exact order. For output `wmv2`, newline, `wmav2`, newline, both the present lines and the helper give the two-element list `wmv2`, `wmav2`. In the new test I sort the names before comparing them, because the order of streams in an MP4 or WebM file is up to the muxer and is not what matters here. An MP4 clip that reports `h264` and `aac` becomes `aac`, `h264` and matches. Under the present lines no such clip exists to compare.

The three types are recorded one after another in one window: MP4, WebM, then ASF. Each is chosen by triggering its menu item, and the controller's type number is asserted before the record button is pressed. ASF comes last on purpose. When this test follows the one that takes `avenc_wmv2` away, a good ASF clip shows that the encoder came back. With the present lines, that last recording would end with `Recording()` false.

Before the first recording I want the camera to be delivering frames at the size of this window. The frame block outlives a single test, so a ready flag alone could be left over from an earlier one. The existing wait checks the width together with the flag, for 320, and I make that a helper with the width as a parameter. The new test waits for 640, because the default format index names the 640 by 480 size. The 320 case keeps its limit of 15000 milliseconds and both of its conditions.

A recording also needs some length, or a stream may end up with nothing in it. I let each one run for 1500 milliseconds. A fixed wait is acceptable here because it is not a deadline for anything: a slow machine can only make the recording longer. The three recordings add about four and a half seconds to the suite, plus the time that `ffprobe` takes.

Every recording must also add exactly one entry to the video gallery under a name not used before, and no message box may appear during the run. The names are collected so that the test can check all three files after the window is destroyed. The present test already expects this cleanup for its single clip, and the video gallery is documented to delete the files it still lists.

I leave uncompressed AVI out. It is not one of the compressed types, and I have no stated codec pair for it to compare against, so any expectation would be a guess. I also do not check file extensions, since the codecs are what show that the chosen type reached the recording pipeline. The comment at the top of the file has to mention the file types, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window over the real capture library and the synthetic camera:
-// the snapshot and recording flows, and what a Temp folder or frame maps
-// that cannot take them tell the user.
+// the snapshot and recording flows, a clip of each compressed file type, and
+// what a Temp folder or frame maps that cannot take them tell the user.
 #include "MainFormFixture.h"
 #include "SmallTmpfs.h"
 #include "camera/CamControllerUnit.h"
@@ -57,6 +57,60 @@
             return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
+}
+
+// Takes a feature out of GStreamer's registry, as if its package were not
+// installed, and puts it back at the end of the scope: the registry is the
+// whole process's, and the next tests record too.
+class TMissingFeature {
+public:
+    explicit TMissingFeature(const char* name)
+        : FFeature(gst_registry_lookup_feature(gst_registry_get(), name))
+    {
+        if (FFeature)
+            gst_registry_remove_feature(gst_registry_get(), FFeature);
+    }
+    ~TMissingFeature()
+    {
+        if (!FFeature)
+            return;
+        gst_registry_add_feature(gst_registry_get(), FFeature);
+        gst_object_unref(FFeature);
+    }
+    TMissingFeature(const TMissingFeature&) = delete;
+    TMissingFeature& operator=(const TMissingFeature&) = delete;
+
+    // False when the feature was not installed in the first place.
+    bool Removed() const { return FFeature != nullptr; }
+
+private:
+    GstPluginFeature* FFeature;
+};
+
+// The codecs of a clip's streams, in the streams' order, as ffprobe names them.
+QStringList StreamCodecs(const QString& clip)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), clip });
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe: " << probe.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits until the frame block holds a complete frame of this width.
+bool WaitForFrameOfWidth(uint32_t width)
+{
+    return QTest::qWaitFor(
+        [width] {
+            const auto* block = FrameBlock();
+            return frameblock::LoadWord(block, frameblock::kWidthOffset) == width
+                && frameblock::LoadWord(block, frameblock::kFrameReadyOffset) == 1;
+        },
+        15000);
 }
 
 using MainFormTest = MainFormFixture;
@@ -92,10 +146,8 @@
     // Without x264enc in GStreamer's registry, MP4 is offered disabled, and
     // its hint names the package that brings it; it comes back with it.
     {
-        GstRegistry* registry = gst_registry_get();
-        GstPluginFeature* x264 = gst_registry_lookup_feature(registry, "x264enc");
-        ASSERT_NE(x264, nullptr) << "x264enc (gstreamer1.0-plugins-ugly) is not installed";
-        gst_registry_remove_feature(registry, x264);
+        const TMissingFeature x264("x264enc");
+        ASSERT_TRUE(x264.Removed()) << "x264enc (gstreamer1.0-plugins-ugly) is not installed";
         emit Ui(form)->pmiVideoFileFormat->aboutToShow();
         EXPECT_FALSE(Ui(form)->pmiMP4->isEnabled());
         EXPECT_TRUE(Ui(form)->pmiMP4->isVisible());
@@ -103,12 +155,10 @@
             << Ui(form)->pmiMP4->toolTip().toStdString();
         EXPECT_TRUE(Ui(form)->pmiWebM->isEnabled());
         EXPECT_TRUE(Ui(form)->pmiASF->isEnabled());
-        gst_registry_add_feature(registry, x264);
-        gst_object_unref(x264);
-        emit Ui(form)->pmiVideoFileFormat->aboutToShow();
-        EXPECT_TRUE(Ui(form)->pmiMP4->isEnabled());
-        EXPECT_FALSE(Ui(form)->pmiMP4->toolTip().contains(QStringLiteral("gstreamer1.0-plugins-ugly")));
-    }
+    }
+    emit Ui(form)->pmiVideoFileFormat->aboutToShow();
+    EXPECT_TRUE(Ui(form)->pmiMP4->isEnabled());
+    EXPECT_FALSE(Ui(form)->pmiMP4->toolTip().contains(QStringLiteral("gstreamer1.0-plugins-ugly")));
     EXPECT_TRUE(form->CamView()->Panel()->isVisible());
     const QList<QAction*> cameras = Ui(form)->pmiVideoDevices->actions();
     ASSERT_FALSE(cameras.isEmpty());
@@ -129,13 +179,7 @@
     EXPECT_TRUE(form->CamView()->Panel()->isVisible());
 
     // The camera's new size reaches the frame block with its next frames.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto* block = FrameBlock();
-            return frameblock::LoadWord(block, frameblock::kWidthOffset) == 320
-                && frameblock::LoadWord(block, frameblock::kFrameReadyOffset) == 1;
-        },
-        15000));
+    ASSERT_TRUE(WaitForFrameOfWidth(320));
 
     // A snapshot lands in the photo gallery, which shows and latches.
     form->Photos()->hide();
@@ -182,13 +226,7 @@
     EXPECT_TRUE(Ui(form)->imgbSnapshot->isEnabled());
     EXPECT_TRUE(form->PictureSizeSubmenuItem()->isEnabled());
     EXPECT_EQ(Ui(form)->lblStatus->text(), QStringLiteral("Videos: 1"));
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), clip });
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-        QStringList({ QStringLiteral("wmv2"), QStringLiteral("wmav2") }));
+    EXPECT_EQ(StreamCodecs(clip), QStringList({ QStringLiteral("wmv2"), QStringLiteral("wmav2") }));
 
     // A recording that cannot be made (here its encoder is gone) says so,
     // lists nothing and leaves the buttons as they were.
@@ -196,11 +234,8 @@
         closer.Texts.clear();
         LanguageTexts = TLanguageTexts(
             { { "RecordStartFailedMsg", EnglishText(QStringLiteral("RecordStartFailedMsg")) } });
-        GstRegistry* registry = gst_registry_get();
-        GstPluginFeature* encoder = gst_registry_lookup_feature(registry, "avenc_wmv2");
-        ASSERT_NE(encoder, nullptr);
-        gst_registry_remove_feature(registry, encoder);
-        gst_object_unref(encoder);
+        const TMissingFeature encoder("avenc_wmv2");
+        ASSERT_TRUE(encoder.Removed()) << "avenc_wmv2 is not installed";
         QTest::mouseClick(Ui(form)->imgbRecord, Qt::LeftButton);
         EXPECT_FALSE(CamController->Recording());
         EXPECT_EQ(form->Videos()->VideoCount(), 1);
@@ -214,6 +249,56 @@
     delete Form;
     Form = nullptr;
     EXPECT_FALSE(QFile::exists(clip));
+}
+
+// Each compressed file type, chosen in the menu, gives a clip with its own
+// two codecs. ASF comes last: the test above took its encoder away for a
+// while, and it must be back.
+TEST_F(MainFormTest, EachCompressedFileTypeRecordsItsOwnCodecs)
+{
+    TBoxCloser closer;
+    TMainForm* form = MakeForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StartStage() == TMainForm::ssFinished; }, 30000));
+    ASSERT_TRUE(CamController->WindowOpen()) << "synthetic camera did not open";
+    ASSERT_TRUE(WaitForFrameOfWidth(640));
+
+    // The codecs are sorted by name: the order of the streams is the muxer's.
+    struct TFileType {
+        QAction* Item;
+        int32_t Type;
+        QStringList Codecs;
+    };
+    const TFileType fileTypes[] = {
+        { Ui(form)->pmiMP4, TCamController::VideoTypeMp4, { QStringLiteral("aac"), QStringLiteral("h264") } },
+        { Ui(form)->pmiWebM, TCamController::VideoTypeWebM, { QStringLiteral("opus"), QStringLiteral("vp8") } },
+        { Ui(form)->pmiASF, TCamController::VideoTypeAsf, { QStringLiteral("wmav2"), QStringLiteral("wmv2") } },
+    };
+    QStringList clips;
+    for (const TFileType& fileType : fileTypes) {
+        SCOPED_TRACE(fileType.Item->text().toStdString());
+        fileType.Item->trigger();
+        ASSERT_EQ(CamController->VideoType(), fileType.Type);
+        QTest::mouseClick(Ui(form)->imgbRecord, Qt::LeftButton);
+        ASSERT_TRUE(CamController->Recording());
+        ASSERT_EQ(form->Videos()->VideoCount(), clips.size() + 1);
+        const QString clip = form->Videos()->FileNames().value(clips.size());
+        EXPECT_FALSE(clips.contains(clip)) << clip.toStdString();
+        clips << clip;
+        // Long enough for both streams to have something in them.
+        QTest::qWait(1500);
+        QTest::mouseClick(Ui(form)->imgbRecord, Qt::LeftButton);
+        ASSERT_FALSE(CamController->Recording());
+        QStringList codecs = StreamCodecs(clip);
+        codecs.sort();
+        EXPECT_EQ(codecs, fileType.Codecs);
+    }
+    EXPECT_TRUE(closer.Texts.isEmpty());
+
+    // Whatever their type, the clips go with the program's windows.
+    delete Form;
+    Form = nullptr;
+    for (const QString& clip : clips)
+        EXPECT_FALSE(QFile::exists(clip)) << clip.toStdString();
 }
 
 TEST_F(MainFormTest, AnUnusableTempFolderIsToldAndTheLiveViewStillShows)
